The expander handles a scene's "objects" and an object's "children" with two separate copies of the same logic: the list check, its error text, the numbering of entries in error paths and the dropping of rejected entries. The two can drift apart, and designers would then get different errors for the same mistake. Both keys should follow one shared rule, with results and error texts unchanged.

The branch for "objects" in `Scene` and the branch for "children" in `Object` do the same job. Each tests `v.is_array()`, reports "expected a list of objects, got " with the offending value, and otherwise calls `Object` on each entry. The pointer passed down is `kp` plus "/" and the index, and a node is kept only when the returned pointer is not null. The branches differ in three inputs: the scope (`nullptr` or `here`), the depth (0 or `depth + 1`) and the vector that receives the nodes (`doc_.roots` or `n->children`). The rule that the index means the place in the file is explained only in the scene branch, although the children loop depends on it just as much.

I move the check and the loop into one private member, `ObjectList`, which takes those three inputs as parameters. Returning a new vector would also work, but the "children" branch has to append: on an instance, `n->children` may already hold the prefab's own children, and those must stay first. Passing the destination by reference keeps that order and suits the roots equally well. The "components" list beside it looks similar, but it has its own wording and calls `ComponentEntry`, which gets the node and the `instance` flag. Folding it in would need a callback and make the code harder to read, so I leave it alone.

Two inputs show that the results hold. For a scene with `"objects": 5`, the present code calls `Err` with the pointer "/objects" and the list message, then continues with the next key. With `ObjectList` the same `Err` call is made and the function returns, and since nothing follows in that branch, the loop again moves on to the next key. For `"children": [7, {"name": "Hand"}]` on a root object of a scene, the entries are expanded with pointers ending in "/children/0" and "/children/1" both before and after. The number is probably refused inside `Object` with a null result, so "Hand" becomes the first new child while its errors still say 1.

The reference to the destination stays valid during the recursion. `n` owns its node through a `unique_ptr`, so the children vector does not move while deeper objects are expanded, and each deeper call is given its own node's vector. The two flags after the scope are `false` in both loops today, so they stay fixed inside `ObjectList` rather than becoming parameters. Each nesting level costs one more small stack frame, which should not matter because `Object` is handed a depth that it probably limits.

A test should pin down the message and pointer for a value that is not a list under both keys. It should also place a rejected entry before a faulty one and check that the second error still carries index 1. A third case worth having is an instance with its own "children", where the prefab's children must come first.

@@ -118,16 +118,8 @@
             if (k == "$schema") {
                 if (!v.is_string()) Err(file, kp, "expected a string, got " + Got(v));
             } else if (k == "objects") {
-                if (!v.is_array()) {
-                    Err(file, kp, "expected a list of objects, got " + Got(v));
-                    continue;
-                }
-                // The index in the error path is the place in the file, not in doc_.roots, so it
-                // stays right after a rejected entry was dropped. The null scope makes paths
-                // written here start at the document's roots.
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (auto n = Object(v[i], file, kp + "/" + std::to_string(i), nullptr, false, false, 0))
-                        doc_.roots.push_back(std::move(n));
+                // The null scope makes paths written here start at the document's roots.
+                ObjectList(v, file, kp, nullptr, 0, doc_.roots);
             } else {
                 Err(file, kp, "unknown key " + Quote(k));
             }
@@ -427,6 +419,21 @@
         }
     }
 
+    // A scene's "objects" or an object's "children": what the entries expand
+    // to is appended to `out` in file order.
+    void ObjectList(const J& v, const std::string& file, const std::string& ptr, const Node* scope, int depth,
+                    std::vector<std::unique_ptr<Node>>& out) {
+        if (!v.is_array()) {
+            Err(file, ptr, "expected a list of objects, got " + Got(v));
+            return;
+        }
+        // The index in the error path is the place in the file, not in `out`, so it stays right
+        // after a rejected entry was dropped.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (auto n = Object(v[i], file, ptr + "/" + std::to_string(i), scope, false, false, depth))
+                out.push_back(std::move(n));
+    }
+
     // One object. `ownScope`: it is a prefab file's root, and paths written
     // in it start at it. `fileRoot`: "$schema" is allowed.
     std::unique_ptr<Node> Object(const J& j, const std::string& file, const std::string& ptr, const Node* scope,
@@ -485,15 +492,9 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     ComponentEntry(*n, v[i], file, kp + "/" + std::to_string(i), here, instance);
             } else if (k == "children") {
-                if (!v.is_array()) {
-                    Err(file, kp, "expected a list of objects, got " + Got(v));
-                    continue;
-                }
                 // Children written on an instance come after the prefab's own, so for equal names
                 // the prefab's child keeps index 0.
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (auto c = Object(v[i], file, kp + "/" + std::to_string(i), here, false, false, depth + 1))
-                        n->children.push_back(std::move(c));
+                ObjectList(v, file, kp, here, depth + 1, n->children);
             } else if ((k == "prefab" || k == "set") && instance) {
                 // handled below / above
             } else if (k == "$schema" && fileRoot) {
